The parser tests do not check how many effects a context holds. A refused truncated file could leave a half-built effect behind unnoticed, and releasing one effect while others live on is not tested either. A program that loads a whole show again in one context depends on both. The tests should pin down the effect count through refused sources and releases, and that a remaining effect stays usable.

The truncation loop passes each prefix to `fxCreateEffect` and sorts the result into two cases. A non-null effect increments `parsed`, and a null one has its listing examined. For a refused prefix the test therefore learns that the message is well formed, but not what the context still holds. If the parser registered an effect before parsing finished and then returned null, the loop would pass all the same. The runtime's header defines `fxGetEffectCount` as the effects made and not destroyed, so a refused source must not raise it.

The loop already has the number to compare against. It destroys none of the effects it creates, so after any refused cut the context should hold exactly `parsed` effects. I place the check right after the branch for a parsed effect, where it runs for every refused prefix. For cut 0 the source is empty and `parsed` is 0. Today a leaked effect at that cut goes unseen, whereas with the check a count of 1 fails and the message names cut 0. I use `ASSERT_EQ` because one leak would otherwise repeat the same failure at every later refused cut.

Release needs a test of its own, because the loop only accumulates effects. I create two effects in one context, both with a parameter `a`, set to 1 in the first and 2 in the second. The shared name is deliberate: if destroying the first effect disturbed the second one's lookup or storage, reading `a` back would probably not give 2. The technique names differ for the same reason. A source that declares `a` twice comes in between and must leave the count at 2. After that the count goes to 1, then to 0, and a further create brings it back to 1, which shows that the context still accepts sources once it is empty.

I considered destroying each effect inside the truncation loop and expecting a count of zero. That would mix two questions in one place: a failure could come from the refused parse or from the release. It would also never have two effects alive together, which is the case a reloading program meets. Keeping the checks apart makes each failure easy to read.

`fxDestroyEffect` asks for the GL context that validated the effect to be current. These effects are never validated, so they should own no GL programs, and the release should need no GL, just as `fxDestroyContext` has to manage when it releases unvalidated effects. The new test also compares `record.errors` with a single `FX_COMPILER_ERROR`, which comes from the refused source. That pins down that neither the two releases nor the reads from the remaining effect report anything through the handler. Only the tests change, and the existing checks on `listing` stay as they are.

@@ -109,6 +109,8 @@
       parsed++;
       continue;
     }
+    // A refused prefix leaves no half-built effect in the context.
+    ASSERT_EQ(fxGetEffectCount(context), parsed) << "cut at " << cut;
     std::string listing = fxGetLastListing(context);
     // The listing must start with "line "; atoi then reads the number that follows.
     ASSERT_EQ(listing.compare(0, 5, "line "), 0) << "cut at " << cut << ": " << listing;
@@ -274,6 +276,36 @@
   EXPECT_EQ(values[0], 1);
 }
 
+// No effect here is validated, so releasing one needs no GL.
+TEST_F(ParserTest, EffectsAreReleasedOneAtATime) {
+  EXPECT_EQ(fxGetEffectCount(context), 0);
+  // Both effects have a parameter named a, so a mix-up between them would show in its value.
+  FxEffect* first = fxCreateEffect(context, "float a = 1;\ntechnique First { pass { } }", nullptr);
+  FxEffect* second = fxCreateEffect(context, "float a = 2;\ntechnique Second { pass { } }", nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fxGetEffectCount(context), 2);
+  // A refused source is not counted.
+  EXPECT_EQ(fxCreateEffect(context, "float a;\nfloat a;\n", nullptr), nullptr);
+  EXPECT_EQ(fxGetEffectCount(context), 2);
+
+  fxDestroyEffect(first);
+  EXPECT_EQ(fxGetEffectCount(context), 1);
+  // The remaining effect keeps its technique and its value.
+  EXPECT_STREQ(fxGetTechniqueName(fxGetFirstTechnique(second)), "Second");
+  float values[16];
+  ASSERT_EQ(fxGetParameterValue(fxGetNamedEffectParameter(second, "a"), values, 16), 1);
+  EXPECT_EQ(values[0], 2);
+
+  fxDestroyEffect(second);
+  EXPECT_EQ(fxGetEffectCount(context), 0);
+  // Only the refused source reached the handler.
+  EXPECT_EQ(record.errors, std::vector<int>{FX_COMPILER_ERROR});
+  // An emptied context still takes a new effect.
+  EXPECT_NE(fxCreateEffect(context, "technique Third { pass { } }", nullptr), nullptr);
+  EXPECT_EQ(fxGetEffectCount(context), 1);
+}
+
 TEST(FxErrors, EveryCodeHasItsOwnText) {
   std::set<std::string> texts;
   // Codes 0 to FX_ERROR_COUNT - 1 must give distinct texts; codes outside that range on either
